The reference name tests build one set of files, in which the directory and every file name hold a space. A writer that quotes a name only because of its directory, or only because of its last part, would pass them. Please cover each of those cases alone as well.

The tests also stop after one load. Check that a loaded scene keeps its beast's file name and can be saved and loaded again with the same references. After a refused save, check that the scene can still be saved once the bad name is replaced. Keep all existing checks.

The fixture `SpacedFiles` fixes its four paths in the member initialisers. The directory is always "my scenes", and the files in it are always "big rock.gly", "a rock.bo" and "my ant.bst". Each file path in the fixture therefore holds one space in its directory part and another in its last part. That is a realistic layout, but it says little about which of the two spaces makes the writer use quotes.

This matters because the quoting decision is what the test is about. Suppose a writer looked for spaces only after the last slash. With the present names it would still find one in "big rock.gly", put the quotes in, and pass. A writer that looked only at the directory would pass too, because of "my scenes". Either fault would produce scenes that do not read back for a user whose directory alone, or whose file alone, has a space in its name.

The second gap is in how far the test follows a scene. The beast's `from_file` is set by hand with `snprintf`, the scene is written, and one read brings it back. After that read the test compares the board object's `from_file` and the drawing names, but it does not look at the beast's own `from_file`. Nothing writes the loaded scene out again either. Loading a scene, changing something and saving it is probably the most common thing a user does, and in that save every name comes from the reader.

The third gap is in the refusal test. It proves that a name with a double quote in it gives result 3 and leaves the old file's text alone. It ends there, so it does not show that the scene in memory survived the refusal. A user who sees the message will correct the name and save again, so that second attempt deserves a check.

For the first gap I let the constructor of `SpacedFiles` take the directory name and the text that stands between the words of the file names. The defaults are "my scenes" and a single space, which give exactly the paths of today, so a plain `SpacedFiles files;` keeps its meaning. I considered a second fixture for the other layouts, but it would repeat the steps that write the drawing and the two objects, and those steps depend on their order. Two parameters are enough to separate the cases.

The paths then have to move from member initialisers to the constructor's initialiser list, because a default member initialiser cannot use constructor parameters. The rule in the existing comment still holds: members are initialised in declaration order, and `dir` is declared first, so the other three can be built from it. I keep that comment and list the initialisers in the same order.

Take a temporary directory `/tmp/t` as an example. Today the drawing is always `/tmp/t/my scenes/big rock.gly`. With `SpacedFiles("my scenes", "_")` it becomes `/tmp/t/my scenes/big_rock.gly`, where only the directory can call for quotes. With `SpacedFiles("scenes", " ")` it becomes `/tmp/t/scenes/big rock.gly`, where only the file name can. The board object's file must hold `glyphfile`, a space and the whole path in double quotes in both cases, and the scene must hold the matching `boardofile` and `beastfile` lines.

The long first test has to be taken apart so that three layouts and a second save can share its checks. I split it along its natural steps: `save_scene` builds and writes the scene, `expect_quoted` looks at the text of the files, and `load_scene` reads the scene and checks what came back. `expect_quoted_and_read_back` runs the three in a row for one layout. The checks move over as they are, and `load_scene` gains the comparison of the beast's `from_file`. A parameterised test would also work, but three short tests with descriptive names make it plain at once which layout broke.

Splitting the test brings in one trap. An `ASSERT` inside a helper returns only from that helper, so the caller would carry on after a failed save or load. In the second-save test that could mean writing out a scene that never loaded properly. I therefore wrap the calls whose outcome later steps need in `ASSERT_NO_FATAL_FAILURE`. The last call in a function does not need it, since nothing follows. The helpers return `void`, which `ASSERT` requires, and that is also why `load_scene` fills a `Scenario` passed by reference.

The second-save test uses two files, `first.scn` and `second.scn`. It loads the first into `loaded`, writes `loaded` to the second, checks the quoted lines there and loads that file into a fresh `Scenario`. If the reader dropped the beast's file name or kept the quotes as part of it, the comparison in `load_scene` would fail on the first load. If the names were right in memory but the second write went wrong, `expect_quoted` on `second.scn` would show it. I do not compare the two scene files as whole texts, because that would tie this test to settings and number formats that have nothing to do with names.

In the refusal test I continue with the same `Scenario` and the same path. The beast's name is first `say "hi".bst` inside the directory, and the write gives 3 with the target still reading `scenariofile endscenario`. Then I check that the scene still lists one beast, set its `from_file` to `files.beast`, and write again. That write must return 0, and the target must now hold the quoted `beastfile` line. Today the test ends before this second attempt, so a refusal that damaged the scene in memory would go unnoticed.

I leave out names whose handling I would have to guess, such as a line break in a name or a quote in a drawing's name. The results they should give need checking against the writers first. Everything I do expect rests on behaviour that the present checks already rely on or that the headers state: references written by name, `from_file` holding the file an object was loaded from, and writers returning 0 on success. No program code has to change for this.

@@ -11,20 +11,25 @@
 
 namespace {
 
-/// A directory with a space in its name, holding a drawing, a board object and a beast that
-/// all refer to each other by name.
+/// A directory holding a drawing and a board object and a beast that refer to it by name. The
+/// directory is called `dir_name`, and `gap` stands between the words of the file names, so a
+/// test can choose which part of the paths holds a space.
 struct SpacedFiles {
     // Members are initialised in the order they are declared, so dir must stay first: the other
     // paths are built from it.
-    std::string dir = vtest::temp_dir() + "/my scenes";
-    std::string drawing = dir + "/big rock.gly";
-    std::string boardo = dir + "/a rock.bo";
-    std::string beast = dir + "/my ant.bst";
+    std::string dir;
+    std::string drawing;
+    std::string boardo;
+    std::string beast;
 
     // The order matters: the directory must exist before anything is written, and the drawing
     // before the two objects read it. Reading it by name makes them write a reference to it. The
     // checks are EXPECT because a constructor cannot use ASSERT, which returns.
-    SpacedFiles() {
+    explicit SpacedFiles(const std::string& dir_name = "my scenes", const std::string& gap = " ")
+        : dir(vtest::temp_dir() + "/" + dir_name),
+          drawing(dir + "/big" + gap + "rock.gly"),
+          boardo(dir + "/a" + gap + "rock.bo"),
+          beast(dir + "/my" + gap + "ant.bst") {
         std::filesystem::create_directories(dir);
         vtest::write_text(drawing, "glyphfile np 2 xyc 0 0 15 xyc 1 0 15 endglyph\n");
         BoardO bo;
@@ -38,11 +43,8 @@
     }
 };
 
-TEST(ReferenceNames, NamesWithSpacesAreQuotedAndReadBack) {
-    SpacedFiles files;
-    EXPECT_NE(vtest::read_text(files.boardo).find("glyphfile \"" + files.drawing + "\"\n"),
-              std::string::npos);
-
+/// Writes to `scene` a scene that refers to the board object and the beast of `files` by name.
+void save_scene(const SpacedFiles& files, const std::string& scene) {
     Scenario sc;
     BoardO* bo = stest::add_boardo(sc, 10.0f, 20.0f, 2.0f);
     ASSERT_EQ(bo->read_file(files.boardo.c_str()), 0);
@@ -51,13 +53,20 @@
     // its own. The two points found after reading the scene back must have come through the beast
     // file and then the drawing file.
     std::snprintf(b->from_file, sizeof b->from_file, "%s", files.beast.c_str());
-    const std::string scene = files.dir + "/the scene.scn";
     ASSERT_EQ(sc.write_file(scene.c_str(), 0), 0);
+}
+
+/// Checks that the board object's file and `scene` hold the names they refer to in quotes.
+void expect_quoted(const SpacedFiles& files, const std::string& scene) {
+    EXPECT_NE(vtest::read_text(files.boardo).find("glyphfile \"" + files.drawing + "\"\n"),
+              std::string::npos);
     const std::string text = vtest::read_text(scene);
     EXPECT_NE(text.find("boardofile \"" + files.boardo + "\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("beastfile \"" + files.beast + "\"\n"), std::string::npos) << text;
+}
 
-    Scenario back;
+/// Reads `scene` into `back` and checks that the objects and their drawings came with it.
+void load_scene(const SpacedFiles& files, const std::string& scene, Scenario& back) {
     // One read follows the whole chain of quoted names: scene to object files, object files to
     // drawing.
     ASSERT_EQ(back.read_file(scene.c_str()), 0);
@@ -68,6 +77,42 @@
     EXPECT_EQ(back.boardos->glyph.num_points, 2);
     EXPECT_STREQ(back.beasts->glyph.from_file, files.drawing.c_str());
     EXPECT_EQ(back.beasts->glyph.num_points, 2);
+    EXPECT_STREQ(back.beasts->from_file, files.beast.c_str());
+}
+
+/// Saves a scene that refers to `files`, checks the names in it and loads it again.
+void expect_quoted_and_read_back(const SpacedFiles& files) {
+    const std::string scene = files.dir + "/the scene.scn";
+    ASSERT_NO_FATAL_FAILURE(save_scene(files, scene));
+    expect_quoted(files, scene);
+    Scenario back;
+    load_scene(files, scene, back);
+}
+
+TEST(ReferenceNames, NamesWithSpacesAreQuotedAndReadBack) {
+    expect_quoted_and_read_back(SpacedFiles());
+}
+
+TEST(ReferenceNames, ASpaceInTheDirectoryNameAloneIsEnoughToQuote) {
+    expect_quoted_and_read_back(SpacedFiles("my scenes", "_"));
+}
+
+TEST(ReferenceNames, ASpaceInTheFileNamesAloneIsEnoughToQuote) {
+    expect_quoted_and_read_back(SpacedFiles("scenes", " "));
+}
+
+TEST(ReferenceNames, ALoadedSceneIsSavedAgainWithTheSameNames) {
+    SpacedFiles files;
+    const std::string first = files.dir + "/first.scn";
+    const std::string second = files.dir + "/second.scn";
+    ASSERT_NO_FATAL_FAILURE(save_scene(files, first));
+    Scenario loaded;
+    ASSERT_NO_FATAL_FAILURE(load_scene(files, first, loaded));
+    // In this write every name comes from the reader; none was set by hand.
+    ASSERT_EQ(loaded.write_file(second.c_str(), 0), 0);
+    expect_quoted(files, second);
+    Scenario again;
+    load_scene(files, second, again);
 }
 
 TEST(ReferenceNames, BeastGlyphfileLineTakesAQuotedName) {
@@ -100,6 +145,13 @@
     // The name has to be checked before the target is touched; an error code alone would not save
     // the old scene.
     EXPECT_EQ(vtest::read_text(scene), "scenariofile endscenario\n");
+
+    // The scene in memory must survive the refusal too: with a good name the same save works.
+    ASSERT_EQ(stest::count(sc.beasts), 1);
+    std::snprintf(b->from_file, sizeof b->from_file, "%s", files.beast.c_str());
+    ASSERT_EQ(sc.write_file(scene.c_str(), 0), 0);
+    EXPECT_NE(vtest::read_text(scene).find("beastfile \"" + files.beast + "\"\n"),
+              std::string::npos);
 }
 
 TEST(ReferenceNames, OlderFilesWithPlainNamesStillRead) {
